A valid result of `AnalysisApi::compareUMP` only scores the contour as a whole, so a singer who misses one nucleus cannot be told which one. Such a result should also carry a `nuclei` list in reference cue order. Each entry holds `position` and `length` in contour points, plus `rangeSimilarity`, `shapeSimilarity` and `meanTonalError` for the points that the user's nuclei cover too. Reference nuclei with no such points, or that cannot be scored, are left out, and the list may be empty. It must not depend on `useOnlyN`. Existing scores and the invalid result stay as they are.

`compareUMP` makes one call to `UMPService::compareUMP` over the whole contour and puts the figures of that single `UMPComparison` into the returned map. The cue lists serve one purpose: with `useOnlyN` they decide which points take part. After that the boundaries between nuclei are lost, and a mistake in one nucleus is averaged into `meanTonalError` together with every nucleus that was sung well.

A small case shows what this costs. Take a reference of 100, 110, 120, 130, 140, 150 and a user contour of 100, 110, 120, 150, 160, 170, with nuclei at position 0 and position 3, each of length 3, on both sides. With an exponent of 3, the differences 0, 0, 0, 20, 20, 20 give a mean tonal error of about 15.9. That number says something is off but not where. Scored separately, the two nuclei give 0 and 20, which points straight at the second one.

The information is already in the cue list, but `nucleusMask` throws it away. It writes each nucleus into one `std::vector<bool>`, and two nuclei that touch, as in the example, become a single run of set flags. Recovering the nuclei from the mask would therefore merge neighbours. So I split the function: `nucleusSpans` reads the cues and returns one `PointSpan` per nucleus, and `nucleusMask` becomes a simple fill over those spans. The checks on type and position stay in one place and serve both uses.

The range arithmetic carries over unchanged. A position at or beyond `count` is still skipped, and the end is still the position plus the smaller of the length and the remaining points. With `count` 10, position 7 and length 5, the present code sets flags 7 to 9; the span is [7, 10), and the mask built from it sets the same three flags. An entry for that nucleus reports `position` 7 and `length` 3, so it describes the stretch that really exists in the contour and not the one the cue claims.

For each reference nucleus I gather the points where the user's mask is set as well. This is the same rule the thinning under `useOnlyN` applies, since every point of a reference span is in a reference nucleus by definition. I prefer it to pairing the n-th reference nucleus with the n-th user nucleus, because that would need a decision on what to do when the two lists differ in number. If the user's nucleus covers only points 8 and 9 in the case above, the entry still says position 7 and length 3, but its scores come from those two points.

The scoring itself goes through `UMPService::compareUMP` with the same `fullMin`, `fullMax` and `p` as the whole contour. Computing a tonal error by hand in this class would be short, but it would create a second definition of the figure that could drift from the first. The service may refuse a stretch, probably when it has too few points, and I leave such a nucleus out, just as I leave out one with no common points. Because entries can be missing, the caller has to identify a nucleus by its `position` and not by its index in the list.

The order of work inside `compareUMP` matters. Under `useOnlyN`, `reference` and `user` are overwritten with the shortened contours, and from then on a span's indices no longer refer to the right points. The nucleus scores therefore have to be taken before the thinning. That in turn needs `p` earlier, so the block that loads the exponent and falls back to 3 moves up in front of it, with its comment about NaN intact. The alternative was to keep copies of both full contours until the end, which costs memory for no gain.

Moving that block has one small side effect: the settings are now read even when the thinning finds no common point and the method returns the invalid map. The answer in that case is the same as before. The nucleus scores are also computed before I know whether the overall comparison is valid, so that work is occasionally wasted. I accept this, since the extra comparisons only touch points inside reference nuclei.

I put `nuclei` into every valid result, including one where it is empty, so a caller can loop over it without first testing whether it exists. A comparison made without cue lists gets an empty list next to the scores it gets today. Input that cannot be compared still returns before the result map is built, so that map keeps `valid` as its only entry. The existing callers read a map, and an additional key should not disturb them, though any code that checks the exact set of keys would have to be looked for.

The list is the same with and without `useOnlyN` as long as both calls are valid, because it is always taken from the full contours. That is deliberate: the switch decides what the overall score covers, while a nucleus covers the same points either way. The comment at the top of the source also has to mention the new entry, since it describes what the map contains.

Tests should pin down the two touching nuclei from the example, expecting two entries with errors 0 and 20, and the same list for both values of `useOnlyN`. A nucleus that runs past the end of the contour should report the shortened `length`. A reference nucleus with no counterpart on the user's side should have no entry while its neighbours keep theirs. Finally, empty cue lists without `useOnlyN` should give an empty list.

@@ -2,8 +2,9 @@
  * Compares two UMP contours of equal length and returns the scores as a map. Both lists become
  * plain numbers, are thinned on request to the points that lie in a nucleus on both sides, and go
  * to UMPService with the exponent from the settings. Input that cannot be compared gives a map
- * holding only "valid" = false, so a caller must test that entry before reading a score. Nothing
- * is kept between calls.
+ * holding only "valid" = false, so a caller must test that entry before reading a score. A valid
+ * result also lists under "nuclei" the scores of the single reference nuclei, whether or not the
+ * contours were thinned. Nothing is kept between calls.
  */
 #include "api/analysisapi.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Flag i is set when point i lies in a nucleus (type 1) of the cue list.
-std::vector<bool> nucleusMask(const QVariantList &cuePoints, std::size_t count)
+// Contour points from begin up to, but not including, end.
+struct PointSpan
 {
-    std::vector<bool> flags(count, false);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The nuclei (type 1) of the cue list, in its order, each cut to a contour of count points.
+std::vector<PointSpan> nucleusSpans(const QVariantList &cuePoints, std::size_t count)
+{
+    std::vector<PointSpan> spans;
     for (const QVariant &element : cuePoints) {
         const QVariantMap map = element.toMap();
         const auto type = map.constFind(QStringLiteral("type"));
@@ -37,11 +45,50 @@
         if (position >= count)
             continue;
         // position is below count here, so the subtraction cannot wrap and the range ends inside
-        // the mask: with count 10, position 7 and length 5 the end is 10, not 12.
-        const std::size_t end = position + std::min<std::size_t>(length, count - position);
-        std::fill(flags.begin() + position, flags.begin() + static_cast<std::ptrdiff_t>(end), true);
+        // the contour: with count 10, position 7 and length 5 the end is 10, not 12.
+        spans.push_back({position, position + std::min<std::size_t>(length, count - position)});
     }
+    return spans;
+}
+
+// Flag i is set when point i lies in one of the nuclei.
+std::vector<bool> nucleusMask(const std::vector<PointSpan> &nuclei, std::size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (const PointSpan &nucleus : nuclei)
+        std::fill(flags.begin() + static_cast<std::ptrdiff_t>(nucleus.begin),
+                  flags.begin() + static_cast<std::ptrdiff_t>(nucleus.end), true);
     return flags;
+}
+
+// Scores of each reference nucleus over its points that lie in a nucleus of the user as well. A
+// nucleus without such points, or one that UMPService cannot compare, gets no entry.
+QVariantList nucleusScores(const std::vector<double> &reference, const std::vector<double> &user,
+                           const std::vector<PointSpan> &referenceNuclei, const std::vector<bool> &userFlags,
+                           double fullMin, double fullMax, double p)
+{
+    QVariantList scores;
+    for (const PointSpan &nucleus : referenceNuclei) {
+        std::vector<double> nucleusReference;
+        std::vector<double> nucleusUser;
+        for (std::size_t i = nucleus.begin; i < nucleus.end; ++i) {
+            if (userFlags[i]) {
+                nucleusReference.push_back(reference[i]);
+                nucleusUser.push_back(user[i]);
+            }
+        }
+        if (nucleusReference.empty())
+            continue;
+        const UMPComparison comparison = UMPService::compareUMP(nucleusReference, nucleusUser, fullMin, fullMax, p);
+        if (!comparison.valid)
+            continue;
+        scores.append(QVariantMap{{QStringLiteral("position"), static_cast<uint>(nucleus.begin)},
+                                  {QStringLiteral("length"), static_cast<uint>(nucleus.end - nucleus.begin)},
+                                  {QStringLiteral("rangeSimilarity"), comparison.rangeSimilarity},
+                                  {QStringLiteral("shapeSimilarity"), comparison.shapeSimilarity},
+                                  {QStringLiteral("meanTonalError"), comparison.meanTonalError}});
+    }
+    return scores;
 }
 
 } // namespace
@@ -64,9 +111,17 @@
     if (reference.empty() || reference.size() != user.size())
         return invalid;
 
+    double p = Settings::loadSettings().tonalErrorPower;
+    // Written as a negation so that NaN takes the default as well as zero and negative values.
+    if (!(p > 0.0))
+        p = 3.0;
+    const std::vector<PointSpan> referenceNuclei = nucleusSpans(referenceCuePoints, reference.size());
+    const std::vector<bool> userFlags = nucleusMask(nucleusSpans(userCuePoints, user.size()), user.size());
+    // Taken before the thinning below, which shifts the indices that the spans refer to.
+    const QVariantList nuclei = nucleusScores(reference, user, referenceNuclei, userFlags, fullMin, fullMax, p);
+
     if (useOnlyN) {
-        const std::vector<bool> referenceFlags = nucleusMask(referenceCuePoints, reference.size());
-        const std::vector<bool> userFlags = nucleusMask(userCuePoints, user.size());
+        const std::vector<bool> referenceFlags = nucleusMask(referenceNuclei, reference.size());
         std::vector<double> keptReference;
         std::vector<double> keptUser;
         for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -85,10 +140,6 @@
         user = std::move(keptUser);
     }
 
-    double p = Settings::loadSettings().tonalErrorPower;
-    // Written as a negation so that NaN takes the default as well as zero and negative values.
-    if (!(p > 0.0))
-        p = 3.0;
     const UMPComparison comparison = UMPService::compareUMP(reference, user, fullMin, fullMax, p);
     if (!comparison.valid)
         return invalid;
@@ -101,5 +152,6 @@
             {QStringLiteral("userRange"), comparison.userRange},
             {QStringLiteral("rangeSimilarity"), comparison.rangeSimilarity},
             {QStringLiteral("shapeSimilarity"), comparison.shapeSimilarity},
-            {QStringLiteral("meanTonalError"), comparison.meanTonalError}};
+            {QStringLiteral("meanTonalError"), comparison.meanTonalError},
+            {QStringLiteral("nuclei"), nuclei}};
 }
